Several DataFileReader tests that hand the reader its text in chunks spell out the same steps by hand: set options, build a reader, loop over offsets with the last chunk cut short, then finish. The offset arithmetic is repeated in four tests, so a slip in one copy could quietly weaken that test, and the point of each test is buried under setup. Please have these tests share one way of reading in chunks and one way of holding the columns and row count. Inputs, chunk sizes, options and every existing check must stay as they are.

The tests around chunked reading all need the same thing: give a `DataFileReader` a text some bytes at a time, call `Finish`, and look at the columns and the row count. Today each one writes that out in full. The chunk boundary test, the byte-order mark test, the random lines test and the very long line test each contain a `for` loop over `at`, a `std::min` for the last chunk, and a `reader.Finish()` after it.

The loop is short, but it is the part that matters in these tests. If one copy passes the wrong size for the last chunk or forgets `Finish`, that test reads past the text or loses an unterminated last line. The copies have already drifted a little: the long line test writes `std::min<std::size_t>(65536, ...)`, and the random test first turns a piece of 0 into `text.size()`. A person reading them has to check that the differences mean nothing.

The setup has the same problem. `Result` already pairs sixteen columns with a row count, yet the test of counted rows and the long line test declare `std::vector<Column> columns(16)` and `int rows = 0` separately. `Read` fills a `ReadOptions` field by field, and three of the chunked tests fill one again for a single setting or two.

I want two layers. The lower one, `FeedInChunks`, takes an existing reader, a text and a chunk size, runs the loop and finishes the reading. The upper one, `ReadInChunks`, builds the `Result` and the reader, calls the lower one and returns the `Result`. A small `Options` function builds the `ReadOptions`, and `Read` uses it too, so the field assignments exist once for these callers.

A single function would look simpler, but it does not fit all the tests. The test of counted rows asks the reader itself for `TextRows()` and `SawNumber()`, so it must keep the reader after the reading ends. The long line test passes a progress and a file length of 0. Adding parameters for all of that to `ReadInChunks` would produce a long argument list that most calls leave at its defaults, so those two tests build their own reader and share only the feeding.

I also considered calling `ReadDataTextInPieces`, which the reader's header declares. It is the wrong tool here: it hands whole lines to `FeedLines` in batches, to compare the parallel reading with the ordinary one. These tests are about `Feed` accepting cuts at any byte, even inside a line or a byte-order mark. For the same reason I say chunks in the new names, which is the header's word for what `Feed` receives.

The file length deserves care, because the reader derives its reservation from it. The chunk boundary, byte-order mark and random tests pass the text's size today, and `ReadInChunks` passes the same. The long line test passes 0, and I keep that 0 in its own reader construction. Switching it to the real length would probably leave the values alone, but it would change what the test allocates, and that is not what this cleanup is for.

Take the byte-order mark test with a piece of 4. Its text is three mark bytes followed by `1.5,2\n3,4\n`, 13 bytes in all. The present loop feeds at offsets 0, 4, 8 and 12, with sizes 4, 4, 4 and 1. `FeedInChunks` computes the same offsets and the same `std::min`, so the reader receives the same four calls, and columns 0 and 1 are still expected to be 1.5, 3 and 2, 4.

The chunk boundary test sets only `headerRows = 1` and leaves the rest of `ReadOptions` at its defaults. `Options(1)` gives 1 header row, 0 skipped columns and a cap of 8192, and those last two are the defaults of `ReadOptions` itself. The random test sets only `maxRows = 0`, which becomes `Options(0, 0, 0)`. The long line test with `skip` equal to 3 becomes `Options(1, skip)`, with the same cap of 8192.

The random test lists a piece of 0 and replaces it by `text.size()` inside the loop, before the piece is used. I put `text.size()` in the list directly. The elements of a braced list are evaluated in order, and the two `pick` calls stay in their places, so the random sizes are the same as before. The failure messages print the same number too, because the replacement already happened before the assertions.

A chunk size of 0 on a text that is not empty would never advance `at`, so the comment on `FeedInChunks` asks for at least one byte. None of the calls passes 0: the smallest size is 1, and the random text has a line end for each of its lines, so its size cannot be 0. I see no need for a check inside a test helper when the callers are this few.

The test of counted rows has a small oddity that goes away. Its second reader, `onlyText`, writes into the same `rows` as the first. After the first text that count is 5, and the two lines of `a,b\nc\n` take it to 7, a total that nothing looks at. With a `Result` for each reader, the first keeps its 5 and the second counts its own 2. The assertions on `TextRows()` and `SawNumber()` ask each reader and do not depend on this.

Lifetimes are fine. The reader holds references to the columns and the row count, and in `ReadInChunks` both belong to the local `Result`, which is declared before the reader. Nothing feeds the reader after the return. Passing `Options(...)` as a temporary is safe as well, since the reader's header shows that it keeps its own members for the settings and no reference to the options, and the present tests already pass `{}`.

`std::min` needs `<algorithm>`, which the includes at the top lack today; it probably arrives through another header. Since the shared loop relies on it, I include it directly. What has to be pinned down is what the tests pin down already: the same values for every chunk size, the row counts, and in the long line test the first cells of both rows and the total of the progress steps. No expectation is dropped or loosened, so the existing suite is the right check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,34 @@
     int rows = 0;
 };
 
-Result Read(std::string_view text, int headerRows = 0, int skipColumns = 0, int maxRows = 8192) {
-    Result r;
+ReadOptions Options(int headerRows, int skipColumns = 0, int maxRows = 8192) {
     ReadOptions options;
     options.headerRows = headerRows;
     options.skipColumns = skipColumns;
     options.maxRows = maxRows;
-    ReadDataText(text, r.columns, r.rows, options);
+    return options;
+}
+
+Result Read(std::string_view text, int headerRows = 0, int skipColumns = 0, int maxRows = 8192) {
+    Result r;
+    ReadDataText(text, r.columns, r.rows, Options(headerRows, skipColumns, maxRows));
+    return r;
+}
+
+// Feeds the whole text to the reader, `chunk` bytes (at least one) at a time, the last chunk cut
+// to what is left, and finishes the reading.
+void FeedInChunks(DataFileReader& reader, std::string_view text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        reader.Feed(text.data() + at, std::min(chunk, text.size() - at));
+    reader.Finish();
+}
+
+// Reads the text as a file of its length that arrives in chunks of `chunk` bytes.
+Result ReadInChunks(std::string_view text, std::size_t chunk, const ReadOptions& options = {}) {
+    Result r;
+    DataFileReader reader(r.columns, r.rows, options, static_cast<std::int64_t>(text.size()),
+                          nullptr);
+    FeedInChunks(reader, text, chunk);
     return r;
 }
 
@@ -174,14 +196,7 @@
         "skip me,please\r\n1.25,-2e3,x\r\n\r\n3,4,5,6\n7e-1,,9,\n10\r\n11,12,13,14,15,16,17";
     Result whole = Read(text, 1);
     for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 16u}) {
-        Result r;
-        ReadOptions options;
-        options.headerRows = 1;
-        DataFileReader reader(r.columns, r.rows, options, static_cast<std::int64_t>(text.size()),
-                              nullptr);
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.Feed(text.data() + at, std::min(piece, text.size() - at));
-        reader.Finish();
+        const Result r = ReadInChunks(text, piece, Options(1));
         EXPECT_EQ(r.rows, whole.rows) << piece;
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(r.columns[k], whole.columns[k]) << piece << " " << k;
@@ -197,12 +212,7 @@
     const std::string mark = "\xEF\xBB\xBF";
     const std::string text = mark + "1.5,2\n3,4\n";
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4}, text.size()}) {
-        Result r;
-        DataFileReader reader(r.columns, r.rows, {}, static_cast<std::int64_t>(text.size()),
-                              nullptr);
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.Feed(text.data() + at, std::min(piece, text.size() - at));
-        reader.Finish();
+        const Result r = ReadInChunks(text, piece);
         EXPECT_EQ(r.columns[0], (Column{1.5, 3})) << piece;
         EXPECT_EQ(r.columns[1], (Column{2, 4})) << piece;
     }
@@ -264,17 +274,9 @@
             expected.columns[k].push_back(std::strtod(split[k].c_str(), nullptr));
         ++expected.rows;
     }
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1} + static_cast<std::size_t>(pick(64)),
+    for (std::size_t piece : {text.size(), std::size_t{1} + static_cast<std::size_t>(pick(64)),
                               std::size_t{4096} + static_cast<std::size_t>(pick(4096))}) {
-        Result r;
-        ReadOptions options;
-        options.maxRows = 0;
-        DataFileReader reader(r.columns, r.rows, options, static_cast<std::int64_t>(text.size()),
-                              nullptr);
-        if (piece == 0) piece = text.size();
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.Feed(text.data() + at, std::min(piece, text.size() - at));
-        reader.Finish();
+        const Result r = ReadInChunks(text, piece, Options(0, 0, 0));
         ASSERT_EQ(r.rows, expected.rows) << piece;
         for (int k = 0; k < 16; ++k) {
             ASSERT_EQ(r.columns[k].size(), expected.columns[k].size()) << piece << " " << k;
@@ -362,21 +364,18 @@
 namespace {
 
 TEST(DataFileReader, RowsOfTextAndNumbersAreCounted) {
-    std::vector<Column> columns(16);
-    int rows = 0;
+    Result r;
     // "nan" and "inf" are what the export writes for such values: they read as 0, and count.
-    DataFileReader reader(columns, rows, {}, 0, nullptr);
+    DataFileReader reader(r.columns, r.rows, {}, 0, nullptr);
     const std::string text = "1,abc\n2,3\nnan,4\n  ,5\nINF\n";
-    reader.Feed(text.data(), text.size());
-    reader.Finish();
-    EXPECT_EQ(rows, 5);
+    FeedInChunks(reader, text, text.size());
+    EXPECT_EQ(r.rows, 5);
     EXPECT_EQ(reader.TextRows(), 3);
     EXPECT_TRUE(reader.SawNumber());
 
-    std::vector<Column> words(16);
-    DataFileReader onlyText(words, rows, {}, 0, nullptr);
-    onlyText.Feed("a,b\nc\n", 6);
-    onlyText.Finish();
+    Result words;
+    DataFileReader onlyText(words.columns, words.rows, {}, 0, nullptr);
+    FeedInChunks(onlyText, "a,b\nc\n", 6);
     EXPECT_FALSE(onlyText.SawNumber());
     EXPECT_EQ(onlyText.TextRows(), 2);
 }
@@ -391,19 +390,13 @@
         const std::string text = "h\r\n" + line + "7\r\n1,2,3,4,5\r\n";
         test::ScriptedHost host;
         std::unique_ptr<Progress> progress = host.CreateProgress();
-        std::vector<Column> columns(16);
-        int rows = 0;
-        ReadOptions options;
-        options.headerRows = 1;
-        options.skipColumns = skip;
-        DataFileReader reader(columns, rows, options, 0, progress.get());
-        for (std::size_t at = 0; at < text.size(); at += 65536)
-            reader.Feed(text.data() + at, std::min<std::size_t>(65536, text.size() - at));
-        reader.Finish();
-        ASSERT_EQ(rows, 2) << skip;
+        Result r;
+        DataFileReader reader(r.columns, r.rows, Options(1, skip), 0, progress.get());
+        FeedInChunks(reader, text, 65536);
+        ASSERT_EQ(r.rows, 2) << skip;
         for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(columns[k][0], skip + k) << skip << " " << k;
-        EXPECT_EQ(columns[0][1], 1 + skip);
+            EXPECT_EQ(r.columns[k][0], skip + k) << skip << " " << k;
+        EXPECT_EQ(r.columns[0][1], 1 + skip);
         long long stepped = 0;
         for (int step : host.progressSteps)
             stepped += step;
